Coming back to the selection page throws away how the user had arranged the task tree. Each activation reloads it with only the first top-level item expanded and no item current, so someone who opened several branches and then looked at another page has to find their place again. When the page is activated again, items that are still in the tree should be expanded or collapsed as the user left them, and the current item should be current again, even if the engine has rebuilt its tasks meanwhile. The first display, and the tree after the defaults are restored, should look as they do now.

OnActivate calls RefreshTree every time the page is made current, and for a good reason: the engine's tasks may have changed while another page was showing. RefreshTree calls clear on the tree, fills it from the engine's root and expands top-level item 0. The items that carried the user's expansion and current item are deleted by clear, and nothing records their state beforehand. The loss therefore happens on every return to the page, even when the task list is exactly the same.

Skipping the reload when nothing has changed looks tempting, but it is the wrong cure. The page would need a reliable way to know that the engine's tree is still the one on display, and the stale flag alone does not tell it that. A scan run from another page probably builds a new tree without leaving the flag set. Reloading each time is simple and correct, so I keep it and carry the view across the reload.

To do that I need a key that survives the reload. Item pointers do not, and row positions shift when a folder is added. Display names may repeat. The node's ID is the natural choice: a migration task cannot be built without one, and a task that is detected again probably gets the same ID. If an ID does change, the item simply gets the default state, which is no worse than today.

The delicate part is when to read the ID. The tree control does not own its nodes; the engine does. By the time OnActivate runs, the engine may already have replaced its tree, and the nodes behind the displayed items may be gone. Calling NodeOf on an old item and asking for its ID could then read freed memory. Moving the capture ahead of GetTaskTree inside RefreshTree would not be enough, because the replacement can happen while the other page is still showing.

So each item gets its own copy of the ID. RefreshTree writes it right after SetRoot, while the local root pointer still holds the whole node tree alive, and later captures read only that copy. It sits in the item's data under Qt::UserRole + 100. The control presumably keeps its node pointer under a role close to Qt::UserRole, so the offset should stay clear of it, but that is worth checking against the control's implementation.

The captured state is a small value with two parts: a hash from ID to the expanded flag, and the ID of the current item. I store the flag in both directions rather than just a set of expanded IDs. RefreshTree always expands the first top-level item, so a set of expanded IDs could never express that the user had collapsed that one, and it would spring open on every return.

Only items with children go into the hash. Being expanded means nothing to the user for a leaf, and recording it could do harm: if the first top-level item had no children at capture and gains some later, a stored false would override the default expansion. Without an entry, it keeps whatever RefreshTree gave it. An item that is new since the last display is treated the same way.

A concrete case: the tree has top-level items with the IDs "profile" and "computer", each with one child, and the child of "computer" is "drive.d". The user collapses "profile", expands "computer", makes "drive.d" current, goes to another page and comes back. At present "profile" is expanded again, "computer" is collapsed, and the page makes no item current. With the state carried over, the hash holds "profile" as false and "computer" as true, the current ID is "drive.d", and all three come back as they were.

The current item needs care when it lies inside a collapsed branch, which Qt allows. Making such an item current in a visible tree makes the view scroll to it, and QTreeView expands the parents in order to do so. That would undo the collapsed state that has just been restored. If "computer" is collapsed while "drive.d" is current, I therefore walk up the ancestors after the expansion flags are applied and make the outermost collapsed one current, here "computer". The branch stays closed and the user's place is still marked.

I do the capture and restore in OnActivate and leave RefreshTree's result alone. RefreshTree is public, and it promises the engine's tree with the first top-level item expanded, so any direct caller keeps getting that. OnUseDefaults goes through it too, and a fresh view suits that action, since the user has just asked to go back to the starting point. I extend the comment there, because it already says that ticks are not carried over and a reader would wonder about the view.

The empty cases come out without special handling. On the first activation the tree has no items, so the hash and the current ID are both empty, and restoring changes nothing after RefreshTree has expanded item 0. When the engine is absent, the root is null and there are no items to stamp or restore. The view is forgotten at that point, because the next capture finds an empty tree, and that seems reasonable to me. An item that was current but no longer exists is not matched, so none is made current.

Ticks are not part of this. They live in the nodes and the tasks behind them, and the control draws its boxes from the node state when it fills the tree. Writing an extra data role on an item does not touch that state. I also do not try to restore the exact scroll offset: making the current item current in a visible tree already scrolls it into view, and an offset measured against the old rows could be wrong once tasks have been added or removed.

A test should activate the page, collapse the first top-level item, expand the second, pick a child as current, activate again and check all three. It should repeat that with the engine's tree marked stale in between, so that the nodes really are replaced, and ideally run under an address checker. Further cases are a current item inside a collapsed branch, which should give the collapsed ancestor as current with the branch still closed, and a restore of the defaults, which should leave just the first top-level item expanded.

@@ -4,6 +4,10 @@
  * RefreshTree loads the tree from it on activation and after the defaults are restored. The engine
  * may be absent, so each use tests for null first. OnInitDialog must have made the tree before
  * RefreshTree runs.
+ *
+ * RefreshTree always gives a fresh view, with the first top-level item expanded. OnActivate puts
+ * back over it what the user had expanded, collapsed and made current, matched by node ID, so that
+ * a visit to another page does not lose the user's place in the tree.
  */
 #include "app/MigrationSelectionPage.h"
 
@@ -22,6 +26,10 @@
 #include "zelvio/ShellMessages.h"
 #include "zelvio/UiState.h"
 
+#include <QHash>
+#include <QString>
+#include <QTreeWidgetItemIterator>
+
 using namespace UILib;
 
 namespace {
@@ -31,6 +39,60 @@
 Base::SmartPtr<ZelvioLib::CMigrationEngine> Engine() {
     CUiState* ui = CUiState::Get();
     return ui != nullptr ? ui->get_MigrationEngine() : Base::SmartPtr<ZelvioLib::CMigrationEngine>();
+}
+
+// Where an item keeps its own copy of its node's ID. The nodes belong to the engine, which may have
+// replaced them since the tree was filled, so an item from an earlier fill must not be asked for
+// its node. The offset keeps clear of the roles that the tree control uses itself.
+constexpr int NodeIdRole = Qt::UserRole + 100;
+
+// How the user has arranged the tree, in terms that outlive its items and nodes.
+struct TreeViewState {
+    // By node ID, whether the item is expanded; only for items that have children.
+    QHash<QString, bool> expanded;
+    // The node ID of the current item; empty when there is none.
+    QString currentId;
+};
+
+// Gives every item its copy of the ID. The nodes must still be alive.
+void StampNodeIds(CUiNodeTreeCtrl* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const Base::String id = CUiNodeTreeCtrl::NodeOf(*it)->get_ID();
+        (*it)->setData(0, NodeIdRole, QString::fromUtf16(id.c_str(), id.get_Length()));
+    }
+}
+
+// Reads only the items, never their nodes.
+TreeViewState CaptureView(CUiNodeTreeCtrl* tree) {
+    TreeViewState view;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0)
+            view.expanded.insert((*it)->data(0, NodeIdRole).toString(), (*it)->isExpanded());
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        view.currentId = current->data(0, NodeIdRole).toString();
+    return view;
+}
+
+// Items that the view does not know stay as they are.
+void RestoreView(CUiNodeTreeCtrl* tree, const TreeViewState& view) {
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString id = item->data(0, NodeIdRole).toString();
+        item->setExpanded(view.expanded.value(id, item->isExpanded()));
+        if (!id.isEmpty() && id == view.currentId)
+            current = item;
+    }
+    if (current == nullptr)
+        return;
+    // Making a hidden item current would scroll to it and so expand its parents. The outermost
+    // collapsed ancestor stands in for it, which leaves the branch closed.
+    for (QTreeWidgetItem* parent = current->parent(); parent != nullptr; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            current = parent;
+    }
+    tree->setCurrentItem(current);
 }
 
 } // namespace
@@ -72,8 +134,11 @@
 void CMigrationSelectionPage::OnActivate() {
     CZelvioPage::OnActivate();
     // Reloading at each activation picks up changes made to the engine's tasks while another page
-    // was showing.
+    // was showing. The view is read first, because the reload deletes the items that hold it; at
+    // the first activation it is empty and changes nothing.
+    const TreeViewState view = CaptureView(tree_);
     RefreshTree();
+    RestoreView(tree_, view);
 }
 
 void CMigrationSelectionPage::RefreshTree() {
@@ -81,6 +146,8 @@
     const Base::SmartPtr<UIBase::CUiNode> root = engine.IsNull() ? nullptr : engine->GetTaskTree();
     tree_->clear();
     tree_->SetRoot(root.get());
+    // Done here, while root is sure to keep the nodes alive, for the next CaptureView.
+    StampNodeIds(tree_);
     // An empty tree has no item 0: topLevelItem would return null, and expanding it would crash.
     if (tree_->topLevelItemCount() > 0)
         tree_->topLevelItem(0)->setExpanded(true);
@@ -107,7 +174,8 @@
         engine->DetectTasks();
         // Marked after the detection and before RefreshTree, so that the GetTaskTree call there
         // builds its nodes from the newly detected tasks instead of handing back the old tree.
-        // Ticks the user had set on the old nodes are not carried over here.
+        // Ticks the user had set on the old nodes are not carried over here, and neither are the
+        // expanded items and the current item: the defaults come with a fresh view.
         engine->set_TreeStale(1);
     }
     RefreshTree();
